Opening a compressed file does the work of expanding it completely: LzFile::open copies every byte through the window into a scratch buffer, only to count the bytes and throw them away. The caller's reads then expand the same data again. The check only needs to know how long the data expands to and whether it ends cleanly. Opening should therefore check a compressed file without producing its contents. The same files must be accepted and refused as today, with the same status, and read must return the same bytes for requests of any size.

The check in open answers two questions: does the stream end cleanly, and does it expand to exactly size_ bytes? Today it answers them by calling decode repeatedly with an 8192-byte scratch array and adding up the return values. The contents of scratch are never looked at. Everything decode does to fill that array is wasted, and the caller's reads do the same work again afterwards.

The waste is largest where the data compresses best. A two-byte reference has a length of (b2 & 0x0F) + 3, so it stands for between 3 and 18 bytes. For each of those bytes the present loop tests the loop condition and matchLeft, reads window, advances matchFrom with the mask and calls put. The length is already known from b2 alone, before any of that copying starts.

The first thing to settle is whether the copying can reveal damage that the parsing would miss. It cannot. The position is built from eight bits of b1 and four bits of b2, so it is at most 4095 and always lies inside the 4096-byte window. No reference can be out of range, whatever has been written so far. The only places in decode that set damaged are a failed read and a reference that lacks its second byte, and both are found while bytes are being taken from next.

The check can therefore walk the items and add up their lengths: one for a literal, and the value from b2 for a reference. The danger is ending up with two parsers. If the check had its own copy of the flag handling, the two could drift apart, and open could accept a stream that read then fails on. The top of the file makes a point of one decoder serving both uses, and I want to keep that guarantee even though the work is divided differently.

So I take the parsing out of decode and give it to nextItem, which fills in an Item and returns false once the data has ended. Two functions are built on it. The first, measure, adds up item lengths and touches neither window nor an output buffer. The second, decode, turns items into bytes as it does now. The format rules, including how the stream may end, are then written down in one place and hold for open and read alike.

A smaller alternative is to let decode take a null output pointer and skip the store. That removes the scratch array but keeps the loop that runs once per byte, and it adds a mode that each output step has to respect. Another is to keep the expanded bytes from open and serve the reads from them. That costs memory in proportion to size_, which comes from a 32-bit header field, and it gives up the reading in pieces that the decoder's kept state exists for.

The three ways the stream can stop have to keep their meaning. If it stops where a flag byte is due, or where the first byte of an item is due, that is a clean end unless inFailed is set. If it stops between the two bytes of a reference, that is always damage. I give these a small helper, stop, which sets ended and damaged together and returns false. Once ended is set, nextItem returns false at once, which takes over the role of the !ended test in the present loop.

Take a header that promises 6 bytes, followed by the data 01 61 F0 F2. The flag byte 01 marks the first item as a literal, 61, and the second as a reference. F0 F2 gives position 4080 and length 5, and 4080 is where the first byte was written, so the result is the letter a six times. The present check goes through the output step six times and gets a total of 6 before the next item finds the end of the file. With measure, two items add 1 and 5, the third call of nextItem ends cleanly, and the total is again 6. The file opens in both cases.

Cut the last byte off, leaving 01 61 F0, and both versions stop inside the reference, set damaged and return LzStatus::Damaged. Keep all four data bytes but let the header say 5, and the present loop gets 6 from its first decode call, which differs from size_. With measure the total passes 5 after the second item, the walk stops there, and the comparison refuses the file in the same way.

The stopping rule needs care, because it carries two promises. The walk must go on when the total equals size_, or surplus data after the promised length would go unnoticed. It must also stop once the total is larger, so that a long surplus is not walked to its end. Testing total <= limit before asking for each item gives both. It also means that a result equal to size_ can only come from nextItem reporting the end. The present loop can run up to a whole scratch buffer past the limit, whereas the new one stops at the first item that passes it. The outcome is Damaged either way.

In open, measure has to finish before damaged is examined, because the flag is set during the walk. I store the total in a variable first, so the existing condition can stay exactly as it stands. The call to rewindData at the end of that condition still matters: the walk uses up the input and the flag bits, and the file position has to go back together with the decoder state before the first read.

decode itself becomes simpler. A pending reference is now copied as one run, limited by std::min to the room left in the caller's buffer, and whatever remains stays in matchFrom and matchLeft for the next call. The copy inside the run still has to go byte by byte, because a reference may overlap its own output, as in the example above, where only the first a exists when the reference begins. A memcpy would be wrong there. A literal is only fetched while there is room for it, so it never has to wait between calls.

Nothing changes in the interface. The header promises that a damaged compressed file is refused before anything of it is written anywhere, and that still holds, since the whole stream is parsed before open returns Ok. read also keeps its comparison of got with want, so a file that changes after the check and now expands to too little still gives -1. Several comments describe the check as an expansion, and those need to be put right along with the code.

Tests should pin the equivalence of results rather than the speed. For open, the useful cases are an empty stream with length 0, a stream ending after a flag byte, half a reference, and header lengths one below and one above the true one. For read, the same file should be read once in a single call and once a byte at a time, with an overlapping reference split across calls, and both should give identical bytes. A reference into the untouched window right after opening should give spaces, which confirms that the check leaves nothing behind.

@@ -1,6 +1,7 @@
-// The LZ expander: one decoder serves the check at open and the reads.
+// The LZ expander: one item parser serves the check at open and the reads.
 #include "platform/install/lz_expand.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/handles.h"
@@ -11,22 +12,33 @@
 namespace {
 
 // Opens a file, tells by its first bytes whether it is compressed, and serves its contents through
-// read either way. For a compressed file, open runs the decoder over the whole stream into a
-// scratch buffer, compares the total with the header's length, then rewinds so that read starts
-// afresh. The decoder keeps its input buffer, window and half-copied reference between calls, so
-// callers may read in pieces of varying size. File position and decoder state must be reset
+// read either way. For a compressed file, open walks the items of the whole stream and adds up
+// their lengths without expanding them, compares the total with the header's length, then rewinds
+// so that read starts afresh. The decoder keeps its input buffer, window and half-copied reference
+// between calls, so callers may read in pieces of varying size. File position and decoder state
+// must be reset
 // together, which rewindData does.
 constexpr std::uint32_t kHeaderSize = 14;
 constexpr std::uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::uint8_t kModeA = 'A';
 constexpr std::uint32_t kWindowSize = 4096;
 constexpr std::uint32_t kFirstWrite = 4080;
+constexpr int kGroupItems = 8;           // items after each flag byte
+constexpr std::uint32_t kMinMatch = 3;  // the length a reference stores as 0
 
 }  // namespace
 
-// Borrows the file handle from LzFile, which closes it. One item can outlast a decode call:
-// matchFrom and matchLeft hold the rest of a reference until the next call.
+// Borrows the file handle from LzFile, which closes it. nextItem alone knows how the stream is
+// laid out; measure adds up the lengths of the items, and decode turns them into bytes.
 struct LzFile::Decoder {
+    // One literal byte, or a reference to length bytes of the window.
+    struct Item {
+        bool literal = false;
+        std::uint8_t byte = 0;     // literals only
+        std::uint32_t from = 0;    // references only
+        std::uint32_t length = 0;  // expanded bytes, 1 for a literal
+    };
+
     FileH file = kInvalidFile;
     std::uint8_t in[4096];
     std::uint32_t inAt = 0, inLength = 0;
@@ -35,6 +47,7 @@
     std::uint32_t position = kFirstWrite;
     std::uint32_t flags = 0;
     int flagBits = 0;
+    // A reference can outlast a decode call: these hold the rest of it until the next one.
     std::uint32_t matchFrom = 0;
     std::uint32_t matchLeft = 0;
     bool ended = false;
@@ -63,7 +76,7 @@
             }
             inAt = 0;
             inLength = got;
-            // An end of file leaves inFailed false, which is how decode tells a finished stream
+            // An end of file leaves inFailed false, which is how nextItem tells a finished stream
             // from a failed read.
             if (got == 0) return -1;
         }
@@ -78,52 +91,78 @@
         *out++ = b;
     }
 
-    // Up to count bytes; the stream ends cleanly only between items.
+    // Marks the end of the stream; false, so that nextItem can return it.
+    bool stop(bool asDamaged) {
+        ended = true;
+        damaged = asDamaged;
+        return false;
+    }
+
+    // Parses the next item without touching the window; false once the stream has ended, which it
+    // does cleanly only between items.
+    bool nextItem(Item& item) {
+        if (ended) return false;
+        if (flagBits == 0) {
+            const int f = next();
+            if (f < 0) return stop(inFailed);
+            flags = std::uint32_t(f);
+            flagBits = kGroupItems;
+        }
+        item.literal = (flags & 1) != 0;
+        flags >>= 1;
+        --flagBits;
+        const int b1 = next();
+        // The data may stop after a flag byte or part way through its eight items, so the last
+        // group need not be full.
+        if (b1 < 0) return stop(inFailed);
+        if (item.literal) {
+            item.byte = std::uint8_t(b1);
+            item.length = 1;
+            return true;
+        }
+        const int b2 = next();
+        if (b2 < 0) return stop(true);  // half a reference
+        // Bytes F0 F2 give position F0 | F00 = 4080 and length 2 + 3 = 5. Twelve bits of position
+        // always fall inside the window, so no reference can be out of range.
+        item.from = std::uint32_t(b1) | (std::uint32_t(b2 & 0xF0) << 4);
+        item.length = std::uint32_t(b2 & 0x0F) + kMinMatch;
+        return true;
+    }
+
+    // The expanded length of the items up to the end of the stream, or up to the first one that
+    // takes the total past limit. Uses up the input, so a reset must follow before decode.
+    std::uint64_t measure(std::uint64_t limit) {
+        std::uint64_t total = 0;
+        Item item;
+        while (total <= limit && nextItem(item)) total += item.length;
+        return total;
+    }
+
+    // Up to count bytes, fewer only when the stream has ended.
     std::uint32_t decode(std::uint8_t* out, std::uint32_t count) {
         std::uint8_t* const start = out;
-        while (std::uint32_t(out - start) < count && !ended) {
-            // Copying byte by byte lets a reference overlap its own output: one that starts a
-            // single byte back with length 5 repeats that byte five times.
+        std::uint8_t* const end = out + count;
+        while (out != end) {
             if (matchLeft > 0) {
-                const std::uint8_t b = window[matchFrom];
-                matchFrom = (matchFrom + 1) & (kWindowSize - 1);
-                --matchLeft;
-                put(out, b);
+                std::uint32_t run = std::min(matchLeft, std::uint32_t(end - out));
+                matchLeft -= run;
+                // Copying byte by byte lets a reference overlap its own output: one that starts a
+                // single byte back with length 5 repeats that byte five times.
+                for (; run > 0; --run) {
+                    const std::uint8_t b = window[matchFrom];
+                    matchFrom = (matchFrom + 1) & (kWindowSize - 1);
+                    put(out, b);
+                }
                 continue;
             }
-            if (flagBits == 0) {
-                const int f = next();
-                if (f < 0) {
-                    ended = true;
-                    damaged = inFailed;
-                    break;
-                }
-                flags = std::uint32_t(f);
-                flagBits = 8;
+            Item item;
+            if (!nextItem(item)) break;
+            if (item.literal) {
+                put(out, item.byte);
+            } else {
+                matchFrom = item.from;
+                matchLeft = item.length;
             }
-            const bool literal = flags & 1;
-            flags >>= 1;
-            --flagBits;
-            const int b1 = next();
-            // The data may stop after a flag byte or part way through its eight items, so the last
-            // group need not be full.
-            if (b1 < 0) {
-                ended = true;
-                damaged = inFailed;
-                break;
-            }
-            if (literal) {
-                put(out, std::uint8_t(b1));
-                continue;
-            }
-            const int b2 = next();
-            if (b2 < 0) {  // half a reference
-                ended = damaged = true;
-                break;
-            }
-            // Bytes F0 F2 give position F0 | F00 = 4080 and length 2 + 3 = 5.
-            matchFrom = std::uint32_t(b1) | (std::uint32_t(b2 & 0xF0) << 4);
-            matchLeft = std::uint32_t(b2 & 0x0F) + 3;
         }
         return std::uint32_t(out - start);
     }
@@ -181,12 +220,10 @@
     decoder_ = new Decoder;
     decoder_->file = file_;
     decoder_->reset();
-    // The header's length must be exactly what the data expands to.
-    std::uint8_t scratch[8192];
-    // The loop goes on at total == size_, so the stream must actually end there, and it stops as
-    // soon as the total passes size_, so surplus data is not expanded to its end.
-    std::uint64_t total = 0;
-    while (!decoder_->ended && total <= size_) total += decoder_->decode(scratch, sizeof scratch);
+    // The header's length must be exactly what the data expands to. measure goes on at
+    // total == size_, so the stream must actually end there, and it stops as soon as the total
+    // passes size_, so surplus data is not walked to its end.
+    const std::uint64_t total = decoder_->measure(size_);
     if (decoder_->damaged || total != size_ || !rewindData()) {
         close();
         return LzStatus::Damaged;
@@ -206,8 +243,8 @@
     const std::uint32_t want = left < count ? std::uint32_t(left) : count;
     const std::uint32_t got = decoder_->decode(static_cast<std::uint8_t*>(buffer), want);
     produced_ += got;
-    // open has already found size_ bytes in the stream, so fewer than want now means the data no
-    // longer matches.
+    // open has already measured the stream at size_ bytes with the same parser, so fewer than want
+    // now means the data no longer matches.
     if (decoder_->damaged || (got < want)) return -1;
     return got;
 }
